The include checks depend on how an include is spelled. A header of the program named in angle brackets, such as <video/x.h>, is never matched to its file, so a forbidden dependency written that way passes the layer order check and the natively built files are not followed through it. A Windows header named in quotes passes the native check as well. Both spellings compile, so both should be checked, and a failure should print the include as it is written. Bracketed names without a folder stay system headers, and the program's own headers must not be taken for Windows ones. Cover these cases with tests.

Both checks rest on the delimiters of an include, and each trusts them in the opposite direction. Resolve returns an empty string as soon as include.angled is set, so a bracketed include never names a file of the program. The native check requires include.angled before it even asks IsWindowsHeader, so a quoted include never names a Windows header. That matches the usual convention, but the compiler does not enforce the convention.

The compiler is more lenient than the tests. A quoted name that is not found among the program's files is searched for again as if it stood in brackets, so a quoted windows.h reaches the system header. A bracketed name is searched for in the include directories, and the source root is almost certainly one of them, because Resolve looks there first for quoted names. The wrong spelling therefore builds without complaint and also escapes the check.

Take a file in common/ that includes <video/x.h>, and assume that video/x.h exists. Today Resolve sees angled as true and returns an empty string, and the direction test presumably skips an empty target as a generated or foreign file. No failure appears, although common comes before video in the order. With the new lines the name contains a slash, the file exists under kRoot, and Resolve returns video/x.h. The target folder is then video, the condition for an allowed include does not hold, and the failure is raised.

Now take a natively built file that includes "windows.h" in quotes. Today the condition starts with include.angled, which is false, so nothing is reported. With the new lines the name counts as a Windows header, Resolve finds no such file in the source root or beside the including file, and the include is reported. The bracketed form is reported before and after, with the same text.

The smallest fix for the second gap is to delete include.angled from the condition, but that is too strict. IsWindowsHeader judges by name, and some of its rules are mere prefixes such as afx and atl. A quoted header of the program called atlas.h would then be reported although it has nothing to do with Windows. A quoted name should count only when Resolve finds no file of the program for it, which is also the order in which the compiler searches.

For bracketed names I keep the verdict purely by name, as it is today. Asking Resolve there too would make the check weaker for a name such as wil/com.h if a file of that path ever existed under the root. TakesWindowsHeader therefore accepts include.angled on its own and consults Resolve only for quotes. Every include that is reported now is still reported.

Resolve needs two limits for brackets. The first is that a bracketed name is looked up from the source root only, because brackets do not search the folder of the including file. If Resolve tried that folder as well, it would connect files that the compiler does not connect. The early return for angled therefore moves below the root lookup and stays above the lookup beside the file.

The second limit is that a bracketed name without a folder remains a system header. Standard headers have no extension, and <version> is one of them. On a file system that ignores case, a VERSION file in the source root would match it, and the direction test would complain about a folder called version that does not exist. The production code lives in folders, so a bracketed include that matters here has a slash in its name. Quoted names keep their present lookup, with or without a folder.

The native test also gains reach. It collects headers by following includes from the compiled sources, and its comment says that it follows quoted includes. Since it most likely uses Resolve for that step, it now walks through a bracketed header of the program too, and a Windows header behind it is found. The comment would become false, so it has to say that the headers of the program are followed, whatever the spelling.

The failure messages fix the delimiters in their text: the direction test always prints quotes and the native test always prints brackets. Once either spelling can reach either message, the text could show an include that does not stand on the reported line, and a search for it would find nothing. AsWritten rebuilds the include from target and angled, and both messages use it. For the includes that fail today the text comes out the same.

There is a risk that the stricter checks hit something legitimate. A generated header that is included in quotes and has a name with one of the Windows prefixes would not be found in the source tree, so the native test would report it. I consider that unlikely, and renaming such a header would be reasonable anyway. Whether the tree has a bracketed include of its own that breaks the order still has to be checked by running the suite, but such an include would be exactly the kind of dependency that the test exists to catch.

For tests of Resolve I prefer real files to invented paths, because kRoot is fixed. The list from ProductionFiles serves well: each path in it, included from the root, must resolve to itself in both spellings. This holds for whatever the tree contains and needs no upkeep when files move. An assertion that the list is not empty keeps the loop from passing without checking anything.

The same loop can protect the program's own headers. Each file, included in quotes by its bare name from its own folder, must not be taken for a Windows header, even if its name begins like one. To pin down the lookup beside the file I use the test source itself: its bare name resolves in quotes and stays empty in brackets. A bracketed CMakeLists.txt, which probably exists in the root, must stay empty as well because it has no folder.

The remaining cases are fixed names. Names such as windows.h, Windows.h, dshow.h, atlbase.h and wrl/client.h must count in both spellings, while vector, string.h and gtest/gtest.h must count in neither. I avoid creating headers in a temporary folder, since a relative path from the source root to another drive comes out empty on Windows, and Resolve would then seem to have found nothing. Two short comparisons for the printed form complete the coverage.

@@ -50,6 +50,12 @@
     int line = 0;
 };
 
+// The include with its own delimiters, for the failure messages.
+std::string AsWritten(const Include& include)
+{
+    return include.angled ? "<" + include.target + ">" : "\"" + include.target + "\"";
+}
+
 bool IsSourceFile(const fs::path& path)
 {
     const std::string ext = path.extension().string();
@@ -80,14 +86,18 @@
     return includes;
 }
 
-// The file a quoted include names: from the source root as the program
-// writes them, else beside the including file; empty for a generated file.
+// The file of the program an include names: from the source root as the
+// program writes them, else, for a quoted include, beside the including
+// file. A name in brackets without a folder is always a system header.
+// Empty for a generated file and for a header from outside the program.
 std::string Resolve(const fs::path& from, const Include& include)
 {
-    if (include.angled)
+    if (include.angled && include.target.find('/') == std::string::npos)
         return {};
     if (fs::is_regular_file(kRoot / include.target))
         return fs::path(include.target).lexically_normal().generic_string();
+    if (include.angled)
+        return {};
     const fs::path beside = from.parent_path() / include.target;
     if (fs::is_regular_file(beside))
         return Relative(fs::weakly_canonical(beside));
@@ -134,6 +144,14 @@
     };
     return kHeaders.count(name) != 0 || name.rfind("win", 0) == 0 || name.rfind("wrl/", 0) == 0 ||
            name.rfind("wil/", 0) == 0 || name.rfind("afx", 0) == 0 || name.rfind("atl", 0) == 0;
+}
+
+// Whether an include takes a Windows header. A quoted name may belong to a
+// file of the program that is merely called like one; the compiler goes on
+// to the system's headers only when there is no such file.
+bool TakesWindowsHeader(const fs::path& from, const Include& include)
+{
+    return IsWindowsHeader(include.target) && (include.angled || Resolve(from, include).empty());
 }
 
 // The sources the native build compiles, from its compile commands.
@@ -178,7 +196,7 @@
             const std::string targetFolder = TopFolder(target);
             if (targetFolder == folder || (LayerOf(targetFolder) >= 0 && LayerOf(targetFolder) < layer))
                 continue;
-            ADD_FAILURE() << file << ":" << include.line << " includes \"" << include.target << "\": " << folder
+            ADD_FAILURE() << file << ":" << include.line << " includes " << AsWritten(include) << ": " << folder
                           << "/ comes before " << targetFolder << "/ in the layer order";
         }
     }
@@ -189,7 +207,8 @@
     const std::set<std::string> sources = NativeSources();
     ASSERT_FALSE(sources.empty()) << "the native build compiles no production file?";
 
-    // The sources and every header they reach through quoted includes.
+    // The sources and every header of the program they reach, whether it is
+    // included in quotes or in brackets.
     std::set<std::string> reached(sources.begin(), sources.end());
     std::vector<std::string> pending(sources.begin(), sources.end());
     while (!pending.empty()) {
@@ -206,10 +225,66 @@
         EXPECT_EQ(fs::path(file).stem().string().find("_win"), std::string::npos)
             << file << " is built natively but named as Windows-only";
         for (const Include& include : ReadIncludes(kRoot / file))
-            if (include.angled && IsWindowsHeader(include.target))
-                ADD_FAILURE() << file << ":" << include.line << " includes <" << include.target
-                              << ">, but the native build compiles it";
-    }
+            if (TakesWindowsHeader(kRoot / file, include))
+                ADD_FAILURE() << file << ":" << include.line << " includes " << AsWritten(include)
+                              << ", but the native build compiles it";
+    }
+}
+
+// The tests below check the reading of an include itself, in both spellings.
+
+// This file, as a file that surely exists and has a folder of its own.
+const char* const kThisFile = "tests/structure/include_direction_test.cpp";
+
+TEST(IncludeDirection, ProgramFilesResolveInQuotesAndInBrackets)
+{
+    const std::vector<std::string> files = ProductionFiles();
+    ASSERT_FALSE(files.empty()) << "no production files under " << kRoot;
+    for (const std::string& file : files) {
+        EXPECT_EQ(Resolve(kRoot / kThisFile, {file, false, 1}), file);
+        EXPECT_EQ(Resolve(kRoot / kThisFile, {file, true, 1}), file);
+    }
+}
+
+TEST(IncludeDirection, OnlyQuotesSearchBesideTheIncludingFile)
+{
+    const std::string name = fs::path(kThisFile).filename().string();
+    EXPECT_EQ(Resolve(kRoot / kThisFile, {name, false, 1}), kThisFile);
+    EXPECT_EQ(Resolve(kRoot / kThisFile, {name, true, 1}), "");
+}
+
+TEST(IncludeDirection, SystemHeadersInBracketsAreNoProgramFiles)
+{
+    // The last one has no folder, so it stays outside even if the root has it.
+    for (const char* name : {"vector", "gtest/gtest.h", "windows.h", "CMakeLists.txt"})
+        EXPECT_EQ(Resolve(kRoot / kThisFile, {name, true, 1}), "") << name;
+}
+
+TEST(IncludeDirection, WindowsHeadersCountInQuotesAndInBrackets)
+{
+    for (const char* name : {"windows.h", "Windows.h", "dshow.h", "atlbase.h", "wrl/client.h"}) {
+        EXPECT_TRUE(TakesWindowsHeader(kRoot / kThisFile, {name, true, 1})) << name;
+        EXPECT_TRUE(TakesWindowsHeader(kRoot / kThisFile, {name, false, 1})) << name;
+    }
+    for (const char* name : {"vector", "string.h", "gtest/gtest.h"}) {
+        EXPECT_FALSE(TakesWindowsHeader(kRoot / kThisFile, {name, true, 1})) << name;
+        EXPECT_FALSE(TakesWindowsHeader(kRoot / kThisFile, {name, false, 1})) << name;
+    }
+}
+
+TEST(IncludeDirection, QuotedProgramFilesAreNoWindowsHeaders)
+{
+    // Whatever a file is called, its neighbours may include it by its name.
+    for (const std::string& file : ProductionFiles()) {
+        const std::string name = fs::path(file).filename().string();
+        EXPECT_FALSE(TakesWindowsHeader(kRoot / file, {name, false, 1})) << file;
+    }
+}
+
+TEST(IncludeDirection, FailuresShowTheIncludeAsWritten)
+{
+    EXPECT_EQ(AsWritten({"windows.h", true, 1}), "<windows.h>");
+    EXPECT_EQ(AsWritten({"windows.h", false, 1}), "\"windows.h\"");
 }
 
 }  // namespace
